Locking the source waits forever while another process holds the file or keeps changing its size, so an unattended copy can hang. Let the administrator set a maximum number of attempts in the environment variable KXSRV_LOCK_ATTEMPTS, after which locking fails with a message. Without it, waiting stays unlimited.

lockSourceHeader calls tryLock in a do-while loop for as long as the result is RETRY, and its own comment says that there is no limit on attempts. Waiting is right when an administrator sits at the terminal and the other holder is about to finish. In a scheduled copy, a holder that never lets go means that the command never ends and never reports a failure.

The limit belongs in this loop, because it is the one place that sees each RETRY, whether the cause was a foreign lock or a changing size. I don't want a fixed limit, since that would break copies that rightly wait a long time today. A command line option would have to be declared and parsed in other files. The client already takes its port from an environment variable, so KXSRV_LOCK_ATTEMPTS fits the program and leaves the signature of lockSourceHeader alone.

I read the value with std::strtol. If the variable is unset, or its value is zero, negative or text without a leading number, the limit is 0. The attempt counter starts at 1, so it never equals 0 and the loop waits as it does now. With a value of 3 and a file that stays locked, the present loop goes on without end, whereas the new one calls tryLock three times, reports "Gave up getting lock after attempt 3." and returns -1. If the second attempt succeeds, the result is 0 and the limit plays no part. A result of -1 from tryLock still ends the loop at once, without the new message.

Giving up goes through displayFailure, so the command is recorded as failed, and copy.cpp already treats any nonzero result as failure. The last attempt probably still announces a retry before the new message follows, which I accept. I also have to check that tryLock holds no lock when it returns RETRY. Tests should pin down limits of 1 and 3 against a held lock, success within the limit, and a value of 0 that keeps waiting.

@@ -1,6 +1,7 @@
 /*
  * Locks the whole source file on its server as one range as long as the file, retrying each second
- * while another holder has it or its size changes. The first locked length is kept in the globals
+ * while another holder has it or its size changes; KXSRV_LOCK_ATTEMPTS in the environment can limit
+ * the number of attempts. The first locked length is kept in the globals
  * so that the unlock releases the same range. checkDestSpace converts the same size into the
  * destination volume's blocks, warns when it does not fit and asks before going on.
  */
@@ -10,6 +11,7 @@
 #include "front/console.h"
 #include "front/settings.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 // Both zero means that no lock has been recorded yet.
@@ -90,14 +92,27 @@
     return RETRY;
 }
 
+/// Most attempts to lock, from KXSRV_LOCK_ATTEMPTS; 0, which stands for no limit, when that is not
+/// set or does not begin with a positive number.
+static long getAttemptLimit() {
+    const char* const pszLimit = std::getenv("KXSRV_LOCK_ATTEMPTS");
+    const long limit = pszLimit != nullptr ? std::strtol(pszLimit, nullptr, 10) : 0;
+    return limit > 0 ? limit : 0;
+}
+
 I32 lockSourceHeader(I32 s) {
     if (Quiet == 0)
         displayConsoleMessage("\nLocking entire source file.");
-    I32 rc;
-    // There is no limit on attempts; only 0 or -1 ends the loop.
-    do
+    const long limit = getAttemptLimit();
+    I32 rc = tryLock(s);
+    // A limit of 0 is never met; then only 0 or -1 ends the loop.
+    for (long attempt = 1; rc == RETRY; ++attempt) {
+        if (attempt == limit) {
+            displayFailure("Gave up getting lock after attempt %ld.", attempt);
+            return -1;
+        }
         rc = tryLock(s);
-    while (rc == RETRY);
+    }
     return rc;
 }
 
